When a read fails in the title cache tests, the error says only "read failed" or "content missing". It hides which read or count was wrong and replaces the database's own reason and failure kind. The rolled-back seed test also accepts any failure as the intended refusal. Failures should identify their cause, and that test should pass only when the seeding transaction itself gave up.

The helper's callback tests six outcomes, `offer`, `unknown`, `offers`, `item`, `catalog` and `data`, in a single condition and answers any failure with a `StoreError` of kind `kError` and the text "read failed". The error inside the failed outcome is dropped. The next condition does the same for four different content problems, which all become "content missing". Whoever debugs a broken run on SQLite or PostgreSQL then has to add prints to find out what happened.

Losing the kind also changes behaviour. `Store::Read` repeats its callback when the error is `kBusy` and returns at once for any other kind. If `GetCatalog` fails with `kBusy` and the message "database is locked", the present code turns that into `kError` with "read failed", so the store gives up on the first attempt. With the new code the callback returns `kBusy` with "GetCatalog: database is locked", and the store tries again as it does for other callers. A genuine `kError` still ends the read immediately, now with its reason.

I considered returning `offer.error()` and its counterparts directly, since that already keeps the kind. However, two of the six reads are both `FindStoreItem` calls, and a database message probably does not say which operation it came from. A small local lambda that copies the kind and prefixes the message with the read solves both problems without touching anything outside the callback. The outcomes are checked in the order in which the reads run, so the first failure is the one reported. This matters on PostgreSQL, where one failed statement makes the later ones in the same transaction fail as well. The content checks get separate messages, and the two size checks include the number found: a store holding two offers gives "expected 1 offer, found 2" instead of "content missing". The conditions that count as wrong content are the same four as before.

The rolled-back seed test has a related weakness. `ASSERT_FALSE(failed)` is satisfied by any error, including one from a write that fails before the transaction has read its own price of 999. In that case the cache would never be exposed to uncommitted content, and the later expectation of 100 would hold without proving anything. The callback deliberately ends with `kRefused`, a kind reserved for a caller giving up on the change, so checking for that kind separates the intended path from an accident. On a mismatch, the expectation prints the message of the actual error.

No new test case is needed, because these are diagnostics inside existing tests. The kind check should hold with the store as it stands, since `Store::Write` returns a non-busy error from its callback unchanged after rolling back. I compare the kind and not the text "changed my mind", because the kind carries the meaning and the wording is incidental.

@@ -32,11 +32,32 @@
             auto item = tx.FindCatalogItem("gun1");
             auto catalog = tx.GetCatalog();
             auto data = tx.GetTitleData();
-            if (!offer || !unknown || !offers || !item || !catalog || !data)
-                return StoreError{StoreFailure::kError, "read failed"};
-            if (offers->size() != 1 || !offer->has_value() || !item->has_value() ||
-                catalog->size() != 1)
-                return StoreError{StoreFailure::kError, "content missing"};
+            // Names the read and keeps the error's kind, so a busy database is still retried.
+            const auto failure = [](const std::string& read, const StoreError& error) {
+                return StoreError{error.kind, read + ": " + error.message};
+            };
+            if (!offer)
+                return failure("FindStoreItem gun1", offer.error());
+            if (!unknown)
+                return failure("FindStoreItem gun2", unknown.error());
+            if (!offers)
+                return failure("GetStore", offers.error());
+            if (!item)
+                return failure("FindCatalogItem", item.error());
+            if (!catalog)
+                return failure("GetCatalog", catalog.error());
+            if (!data)
+                return failure("GetTitleData", data.error());
+            if (!offer->has_value())
+                return StoreError{StoreFailure::kError, "the store does not offer gun1"};
+            if (offers->size() != 1)
+                return StoreError{StoreFailure::kError,
+                                  "expected 1 offer, found " + std::to_string(offers->size())};
+            if (!item->has_value())
+                return StoreError{StoreFailure::kError, "the catalog has no gun1"};
+            if (catalog->size() != 1)
+                return StoreError{StoreFailure::kError, "expected 1 catalog item, found " +
+                                                            std::to_string(catalog->size())};
             EXPECT_EQ(offers->front(), **offer);
             EXPECT_FALSE(unknown->has_value());
             EXPECT_EQ(catalog->front(), **item);
@@ -85,6 +106,8 @@
         return StoreError{StoreFailure::kRefused, "changed my mind"};
     });
     ASSERT_FALSE(failed);
+    // It gave up by itself; a statement that failed earlier would prove nothing here.
+    EXPECT_EQ(failed.error().kind, StoreFailure::kRefused) << failed.error().message;
     EXPECT_EQ(Read(*store_), std::make_tuple(100, 100, std::string("1.0.0")));
     // A later committed change brings the content version to the number the rolled-back one
     // had; what that transaction read must not come back under it.
